The histogram scrolls only one bar per key press. A text column gets a bar for every distinct value, so a long list takes hundreds of presses to cross, and nothing on screen tells which part of it is in view. Please let Shift+PageUp and Shift+PageDown move ten bars, and Shift+Home and Shift+End go to the first and the last bars. When only some of the bars fit, the box should show the range in view and the total, and mention the new keys, each where the border has room. A histogram that fits should look as it does now.

The plot moves through its bars with exactly two actions: Shift+Up or Shift+K decrements `scroll_`, and Shift+Down or Shift+J increments it. For a number column that is usually enough, because the caller chooses the number of buckets. For a boolean or text column the bars come from `value_buckets`, which returns one bucket per distinct value, so a text column can easily produce hundreds of bars. With 300 bars and 10 visible rows, the last page starts at 290, and reaching it from the top takes 290 key presses.

The second half of the problem is orientation. The box carries the title "Histogram Plot" and one scroll hint, and both look the same whether there are 5 bars or 5000. A user who has scrolled for a while cannot tell how much is left, or even that there is anything below the window. Larger steps make this worse, since a jump changes the whole window at once, so the range in view belongs to the same change.

For the keys I stay with the Shift modifier. `handle_histogram_keys` returns false for keys it does not know, and the unshifted movement keys probably go on to the table under the modal in that case. Taking plain PageDown or Home here could therefore remove something that works today. The four shifted keys also return false now and will be consumed from then on, which is a visible difference, but it is the one being asked for.

The size of the larger step needs a decision. The natural choice is one window height, but that height is known only in `render`, and the existing comment in the key handler says so. Remembering it between a draw and a key press would need another data member, and so a change to the class declaration. A fixed step of ten bars avoids this and is predictable. Its cost is that a window of fewer than ten rows skips some bars on a jump; the single-step keys remain for those.

Home and End need no knowledge of the height. Home sets the position to 0. End sets it to the total number of bars, which is deliberately too far, and the next draw pulls it back to the start of the last page. This is the same contract that Shift+Down already relies on, so I do not need a second clamping rule in the key handler.

It is clearer to put the mapping from key to position into one function, `scroll_target`, than to extend the if chain with four more branches that each assign `scroll_`. It returns an empty optional for a key that does not scroll, and the handler then goes on to q, Esc and Enter exactly as before. The single steps keep their results: up from 0 stays at 0, and down adds 1 without a limit. For the upward steps I subtract the smaller of the step and the current position, so the unsigned value cannot wrap.

On the drawing side, the clamp, the end of the loop and the new text all depend on the same three numbers. I collect them in a small `BarWindow` with `first`, `end` and `total`, computed by `window_at` with the same arithmetic as today. `render` stores `first` back into `scroll_` and loops from `first` to `end`. The displayed range and the drawn bars then cannot disagree, because they come from the same value.

This forces a different order in `render`. At present the box is complete before `scroll_` is clamped, and text taken from the position at that point could show a range past the end. So I build the titled block first, take its inner area, settle the window, and only then add the titles and draw the box. `titled_block` has borders on all four sides, and `Block::inner` subtracts a title row only on a side without a border, so the later titles do not change the inner area.

Width is the edge case that needs care. Titles of different alignments may overlap, and the left ones are drawn last. On a narrow box the heading would cover the start of the range, and " 15-24 of 24 " might be left as "4 of 24", which reads like a valid but wrong statement. I therefore add the range only if it fits beside the heading with a blank between them. The heading takes 16 cells with its blanks and this range 13, so the border needs 30 cells between its corners.

The bottom border has a similar constraint, because a centred hint line that is too wide loses cells at both ends. The scroll hint and the jump hint together take 54 cells with the "Scroll" label, and an area of 80 columns leaves 64 between the corners after the modal margin and the borders. They fit there. When they do not fit, the line falls back to the single hint used today, so a narrow terminal never gets a worse line than it has now. Separate hints for the page keys and for Home and End would have exceeded 64 cells.

Two more cases follow from the window. If all the bars fit, or there are no bars, the window is not partial, and the box gets only the current hint. If the box is so low that its inner height is 0, `first` and `end` are equal, and a range such as "25-24 of 24" would be nonsense. `is_partial` therefore also requires at least one bar in view.

Take 24 bars and 10 rows, with the position at 0. Today Shift+End returns false, `scroll_` stays 0, and the box keeps showing the first ten bars without further information. With the change the key returns true and sets `scroll_` to 24; the next draw brings it to 14 and puts "15-24 of 24" on the top border. Shift+PageUp then moves to 4 and a second one to 0, where the range reads "1-10 of 24". In the case of 300 bars, 29 presses of Shift+PageDown replace the 290 single steps.

Tests should pin down those positions through `scroll()` after a draw, the two upward jumps that stop at 0, and that plain PageDown and Home still return false. For drawing, they should check the range on a wide box, its absence on a narrow one, and an unchanged box when every bar fits. Any existing check that compares a whole screen with bars left over would have to expect the new border text, and I still have to check whether there is one. The comment at the declaration of `handle_histogram_keys` names only the single-step keys for scrolling and should be completed separately.

@@ -3,10 +3,16 @@
  * picks the counting method by column type, turns the buckets into bars and hands them to the
  * plot, which owns them from then on. Keys only move the scroll position or post a close action;
  * the next draw brings the position back into range, because only drawing knows how many bars fit.
+ * When not all of them fit, the border also shows which bars are in view and the keys for larger
+ * steps, each only where it is wide enough.
  */
 #include "tui/plots/histogram_plot.hpp"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actions/action_queue.hpp"
 #include "config/settings.hpp"
@@ -21,6 +27,9 @@
 using Kind = kit::KeyCode::Kind;
 using engine::TypeId;
 constexpr std::uint8_t SHIFT = kit::KeyModifiers::SHIFT;
+// How far Shift+PageUp and Shift+PageDown move. A fixed number and not the height of the window, as
+// the keys are handled without knowing how many bars fit.
+constexpr std::size_t JUMP_BARS = 10;
 
 enum class HistogramPath { Numbers, Values, Unsupported };
 
@@ -46,10 +55,57 @@
   }
 }
 
-kit::Block plot_box() {
-  kit::Block box = titled_block("Histogram Plot");
-  box.add_title(hint_line({{use_nerd_font() ? "\uf07d" : "Scroll", "Shift+↓↑/JK"}}), kit::TitlePosition::Bottom);
-  return box;
+// The bars one draw shows: from `first` up to but not including `end`, out of `total`.
+struct BarWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t total = 0;
+
+  // Whether some bars are in view and others are not; false for a box without a row for bars.
+  bool is_partial() const { return end > first && end - first < total; }
+};
+
+// The window at `scroll`, pulled back so that the last page stays full.
+BarWindow window_at(std::size_t scroll, std::size_t visible, std::size_t total) {
+  std::size_t first = std::min(scroll, total > visible ? total - visible : 0);
+  return {first, std::min(total, first + visible), total};
+}
+
+// The hints for the bottom border; the one for the larger steps only when it is of use and both fit
+// into `room` cells, since a line that is too wide would lose its ends.
+kit::Line scroll_hints(const BarWindow& window, std::size_t room) {
+  const Hint scroll{use_nerd_font() ? "\uf07d" : "Scroll", "Shift+↓↑/JK"};
+  if (window.is_partial()) {
+    kit::Line both = hint_line({scroll, {"Jump", "Shift+PgUp/PgDn/Home/End"}});
+    if (both.width() <= room) return both;
+  }
+  return hint_line({scroll});
+}
+
+// Adds the range in view and the hints to the border of a box that is `width` columns wide.
+void add_window_titles(kit::Block& box, const BarWindow& window, std::uint16_t width) {
+  std::size_t room = kit::sub_sat(width, 2);
+  if (window.is_partial()) {
+    kit::Line range(fmt::format(" {}-{} of {} ", window.first + 1, window.end, window.total));
+    // The heading is drawn over the range where they overlap, and a range without its first digits
+    // would be wrong, so it is left out unless it fits whole after the heading and a blank.
+    std::size_t taken = range.width();
+    for (const auto& title : box.titles) taken += title.content.width() + 1;
+    if (taken <= room) box.add_title(std::move(range).align(kit::Alignment::Right), kit::TitlePosition::Top);
+  }
+  box.add_title(scroll_hints(window, room), kit::TitlePosition::Bottom);
+}
+
+// Where a scroll key leads from `scroll`; none for any other key. The result may lie beyond the last
+// page, as the visible height is unknown here; render clamps it before use.
+std::optional<std::size_t> scroll_target(const kit::KeyEvent& key, std::size_t scroll, std::size_t total) {
+  if (key.is(Kind::Up, SHIFT) || key.is_char(U'K', SHIFT)) return scroll - std::min<std::size_t>(scroll, 1);
+  if (key.is(Kind::Down, SHIFT) || key.is_char(U'J', SHIFT)) return scroll + 1;
+  if (key.is(Kind::PageUp, SHIFT)) return scroll - std::min(scroll, JUMP_BARS);
+  if (key.is(Kind::PageDown, SHIFT)) return scroll + JUMP_BARS;
+  if (key.is(Kind::Home, SHIFT)) return std::size_t{0};
+  if (key.is(Kind::End, SHIFT)) return total;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +119,18 @@
   kit::Rect popup = modal_area(area);
   if (popup.is_empty()) return;
   frame.buffer().clear(popup);
-  kit::Block box = plot_box();
+  kit::Block box = titled_block("Histogram Plot");
   kit::Rect inner = box.inner(popup);
+
+  // With 24 bars and 10 rows the position stops at 14, showing bars 14 to 23. When all bars fit it
+  // returns to 0, also after the terminal has grown.
+  const BarWindow window = window_at(scroll_, inner.height, bars_.size());
+  scroll_ = window.first;
+  // The box is drawn only now, because its border tells the settled position. Titles on a border take
+  // no row from `inner`.
+  add_window_titles(box, window, popup.width);
   frame.render_widget(box, popup);
 
-  std::size_t visible = inner.height;
-  // With 24 bars and 10 rows the position stops at 14, showing bars 14 to 23. When all bars fit it
-  // returns to 0, also after the terminal has grown.
-  scroll_ = std::min(scroll_, bars_.size() > visible ? bars_.size() - visible : 0);
   kit::BarChart chart;
   // One row per bar and no gap is what lets the inner height serve as the number of visible bars.
   chart.bar_width = 1;
@@ -79,8 +139,7 @@
   // scrolling.
   chart.max = max_count_;
   chart.style = current_theme().text();
-  std::size_t end = std::min(bars_.size(), scroll_ + visible);
-  for (std::size_t i = scroll_; i < end; ++i) {
+  for (std::size_t i = window.first; i < window.end; ++i) {
     const HistogramBar& bar = bars_[i];
     chart.bars.push_back({bar.value, kit::Line(bar.label), bar.value_text, bar.style, {}});
   }
@@ -88,11 +147,8 @@
 }
 
 bool HistogramPlot::handle_histogram_keys(const kit::KeyEvent& key) {
-  if (key.is(Kind::Up, SHIFT) || key.is_char(U'K', SHIFT)) {
-    if (scroll_ > 0) --scroll_;
-  } else if (key.is(Kind::Down, SHIFT) || key.is_char(U'J', SHIFT)) {
-    // Not limited here, as the visible height is unknown; render clamps it before use.
-    ++scroll_;
+  if (std::optional<std::size_t> target = scroll_target(key, scroll_, bars_.size())) {
+    scroll_ = *target;
   } else if (key.is_char(U'q') || key.is(Kind::Esc)) {
     post_action(AppAction::plain(ActionId::CloseTabModal));
   } else if (!key.is(Kind::Enter)) {
